The `test` command can spoil its own output. When the gradebook or the class CSV goes to standard output and statistics or a leaderboard are also asked for, their text tables land in front of the CSV. Statistics and leaderboard should follow the report that is actually printed: text after a text report, Markdown after a Markdown one, none otherwise. The choice of what standard output carries should be made once, instead of in three conditions that disagree. `testCommand` should also hand opening its input files, expanding the program list and writing its reports to separate steps, with messages and exit statuses unchanged.

I start with how `testCommand` decides what standard output carries, because it decides that three times. The first condition counts the outputs that claim standard output and refuses more than one. The second is the chain of `else if` branches that picks a writer. The third is the `text` condition in `writeCourseExtras`, which decides whether statistics and the leaderboard follow the report. Nothing ties the three together, and they already disagree.

The disagreement is easy to see for the gradebook. The count includes `options.gradebook == "-"` and `options.classCsv == "-"`, and the final branch of the chain also excludes both before it prints the text report. The `text` condition in `writeCourseExtras` tests only `options.junit` and `options.gradescope`. Two of the four reports that can take the path "-" are therefore missing from it.

Take `gradebook` set to "-" and `stats` set to true, with everything else at its default. The count is 1, so the command goes on. The chain prints nothing, because `options.gradebook` is "-". In `writeCourseExtras`, `markdown` is false and `text` is true, so `writeStatisticsText` runs on standard output. Only afterwards does `writeTo` put the gradebook there. A program that imports the CSV meets a table of statistics before the first row.

The same condition goes wrong in the other direction for flags that are set together. The count joins `json`, `csv`, `tap`, `markdown` and `summary` with `||`, so any combination of them counts as one. With `json` and `markdown` both set, the chain writes JSON, yet `writeCourseExtras` sees `markdown` and appends Markdown tables to it. The option parser probably refuses some of these pairs, but `testCommand` is also called from the WebAssembly module, so I prefer that it is right by itself.

I could add the two missing comparisons to `text`, and that would mend the gradebook case. It would leave three conditions to keep in step, though, and the next report with a path of its own could cause the same fault again. The better remedy is to name the decision: an enumeration `StdoutForm`, one function `stdoutForm` that derives it from the options, and everything else looking only at the result.

The order of the tests in `stdoutForm` matters, because it has to choose the writer that the present chain chooses. JSON comes first, then the summary, as CSV when `csv` is set and as text otherwise, then CSV, TAP and Markdown. Only after those does a "-" path give `StdoutForm::File`, and the text report is what remains. The precedence among combined flags is therefore the one in force now, and no report changes its writer.

The check for competing outputs can then use the same value. A form other than `Text` and `File` means that one of the five flags is set, which is exactly what the first term of the present sum says. Adding `filesToStdout(options)` gives the same total as today, so the same combinations are refused with the same message. The text report still does not count, because it gives way to a report sent to "-".

For the report itself I use a `switch` over the enumeration without a `default`, so that a compiler with the usual warnings can point out a form that someone adds and forgets here. The `File` case returns without writing, since that report reaches standard output later through `writeTo`. `writeCourseExtras` keeps its body and its comment. Only its two flags now come from the form, so the comment's promise that the other forms have none becomes true.

With the new code the gradebook example gives `StdoutForm::File`. One file goes to standard output and no flag form competes with it, so the sum is 1 and the command proceeds. `writeStdoutReport` prints nothing, `writeCourseExtras` returns early because both its flags are false, and the gradebook's CSV is all that standard output gets.

Two combinations change besides the broken ones, and I want that to be deliberate. With `summary`, `markdown` and `stats`, the summary is printed as text today and is followed by Markdown tables; afterwards the tables are text too. With `summary`, `tap` and `stats`, the summary is printed as text and the statistics are silently dropped; afterwards they follow it. Both come from the one rule that the additions take the form of the report actually printed.

The rest of the work makes `testCommand` easier to follow, because the faulty conditions were hard to spot in a function of this length. The "Ne morem odpreti datoteke" message is written out once for the cases file and once for the roster, so a small `readNamedFile` prints it for both. Expanding "-" into the list on standard input becomes `programPaths`, with the same treatment of a trailing carriage return and of empty lines. The contents of both files still go through the same `text` variable, so when its memory is released does not change.

The JUnit report, the gradebook and the class CSV are three copies of one pattern: if the path is not empty, write there, and note trouble when that fails. Their writers share one signature, so `writeReportFiles` can go through a short table of paths and function pointers. The table keeps the present order. A report that cannot be written must not stop the next one, so the loop uses `&=` with the call on its right, which always evaluates the call.

I leave the Gradescope result where it is. Its writer takes the elapsed seconds and the visibility of hidden cases besides the report, and it works on a student's view of the report built on the spot. Forcing it into the table would need a wrapper that explains less than the present lines do. The loop that reports programs that did not load also stays, since it neither repeats anything nor takes part in the choice of form.

A test should run the command with `gradebook` as "-" and `stats` on, and compare its standard output with that of a run without `stats`; the two must be equal. The same comparison belongs to `classCsv` and to `leaderboard`. I would also pin a text summary with statistics, a Markdown report with a leaderboard, and the refusal of two outputs that both claim standard output. Those last ones should already hold today, and they guard the order of the tests in `stdoutForm`.

@@ -35,6 +35,13 @@
   return ok;
 }
 
+// readFile, with the message on standard error when it fails.
+bool readNamedFile(const std::string& path, std::string& text) {
+  if (readFile(path, text)) return true;
+  std::fprintf(stderr, "Ne morem odpreti datoteke \"%s\".\n", terminalText(path).c_str());
+  return false;
+}
+
 // Writes to the file at path ("-": standard output). False, with the message,
 // when it cannot be written.
 template <typename Write>
@@ -44,6 +51,27 @@
     return true;
   }
   return writeOutputFile(path, stderr, [&](std::FILE* f) { write(TextSink{f, nullptr}); });
+}
+
+// What standard output carries: a form of the report, or (File) a report with
+// a path of its own, where that path is "-".
+enum class StdoutForm : uint8_t { Text, SummaryText, SummaryCsv, Json, Csv, Tap, Markdown, File };
+
+// How many of the reports with a path of their own go to standard output.
+int filesToStdout(const TestOptions& options) {
+  return (options.junit == "-") + (options.gradescope == "-") + (options.gradebook == "-") +
+         (options.classCsv == "-");
+}
+
+// The one place that decides the form; the text report is what is left when
+// nothing else goes to standard output.
+StdoutForm stdoutForm(const TestOptions& options) {
+  if (options.json) return StdoutForm::Json;
+  if (options.summary) return options.csv ? StdoutForm::SummaryCsv : StdoutForm::SummaryText;
+  if (options.csv) return StdoutForm::Csv;
+  if (options.tap) return StdoutForm::Tap;
+  if (options.markdown) return StdoutForm::Markdown;
+  return filesToStdout(options) > 0 ? StdoutForm::File : StdoutForm::Text;
 }
 
 bool readCasesText(const std::string& text, const std::string& name, std::vector<TestCase>& cases,
@@ -65,15 +93,73 @@
   return c != EOF || !line.empty();
 }
 
+// The paths named on the command line, each "-" replaced by the list on
+// standard input: one path a line, CR LF taken too, empty lines passed over.
+std::vector<std::string> programPaths(const std::vector<std::string>& named) {
+  std::vector<std::string> paths;
+  for (const std::string& arg : named) {
+    if (arg != "-") {
+      paths.push_back(arg);
+      continue;
+    }
+    for (std::string line; readInputLine(line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+  }
+  return paths;
+}
+
+// The report on standard output; nothing for File, whose report is written
+// with the other files.
+void writeStdoutReport(const TextSink& out, const GradeReport& report, StdoutForm form) {
+  switch (form) {
+    case StdoutForm::Text:
+      return writeGradeText(out, report);
+    case StdoutForm::SummaryText:
+      return writeSummaryText(out, report);
+    case StdoutForm::SummaryCsv:
+      return writeSummaryCsv(out, report);
+    case StdoutForm::Json:
+      return writeGradeJson(out, report);
+    case StdoutForm::Csv:
+      return writeGradeCsv(out, report);
+    case StdoutForm::Tap:
+      return writeGradeTap(out, report);
+    case StdoutForm::Markdown:
+      return writeMarkdown(out, report);
+    case StdoutForm::File:
+      return;
+  }
+}
+
 // --stats and --leaderboard after the report on standard output, in its
 // form; JSON has them inside, and the other forms have none.
-void writeCourseExtras(const TextSink& out, const GradeReport& report, const TestOptions& options) {
-  bool markdown = options.markdown;
-  bool text = !markdown && !options.json && !options.csv && !options.tap && options.junit != "-" &&
-              options.gradescope != "-";
+void writeCourseExtras(const TextSink& out, const GradeReport& report, StdoutForm form) {
+  bool markdown = form == StdoutForm::Markdown;
+  bool text = form == StdoutForm::Text || form == StdoutForm::SummaryText;
   if (!markdown && !text) return;
   if (report.statistics) (markdown ? writeStatisticsMarkdown : writeStatisticsText)(out, report);
   if (report.leaderboard) (markdown ? writeLeaderboardMarkdown : writeLeaderboardText)(out, report);
+}
+
+// Writes the JUnit report, the gradebook and the class CSV, those that have a
+// path. False, with the message, when one cannot be written; the others are
+// written all the same.
+bool writeReportFiles(const TestOptions& options, const GradeReport& report) {
+  struct ReportFile {
+    const std::string& path;
+    void (*write)(const TextSink&, const GradeReport&);
+  };
+  const ReportFile files[] = {{options.junit, writeJunit},
+                              {options.gradebook, writeGradebook},
+                              {options.classCsv, writeClassCsv}};
+  bool written = true;
+  for (const ReportFile& file : files) {
+    if (file.path.empty()) continue;
+    written &= writeTo(file.path, [&](const TextSink& sink) { file.write(sink, report); });
+  }
+  return written;
 }
 
 }  // namespace
@@ -98,19 +184,15 @@
 
 int testCommand(const TestOptions& options) {
   auto t0 = std::chrono::steady_clock::now();
-  int toStdout =
-      (options.json || options.csv || options.tap || options.markdown || options.summary) +
-      (options.junit == "-") + (options.gradescope == "-") + (options.gradebook == "-") +
-      (options.classCsv == "-");
-  if (toStdout > 1) {
+  StdoutForm form = stdoutForm(options);
+  // The text report gives way to a file's; a form that was asked for does not.
+  bool askedForm = form != StdoutForm::Text && form != StdoutForm::File;
+  if (askedForm + filesToStdout(options) > 1) {
     std::fputs("plavec-lab: na standardni izhod gre lahko le ena oblika porocila.\n", stderr);
     return EXIT_TROUBLE;
   }
   std::string text;
-  if (!readFile(options.cases, text)) {
-    std::fprintf(stderr, "Ne morem odpreti datoteke \"%s\".\n", terminalText(options.cases).c_str());
-    return EXIT_TROUBLE;
-  }
+  if (!readNamedFile(options.cases, text)) return EXIT_TROUBLE;
   std::vector<TestCase> cases;
   std::vector<Bonus> bonuses;
   ReferenceLines referenceLines;
@@ -140,11 +222,7 @@
   rules.oneStudent = !options.gradescope.empty();
   std::vector<RosterEntry> roster;
   if (!options.roster.empty()) {
-    if (!readFile(options.roster, text)) {
-      std::fprintf(stderr, "Ne morem odpreti datoteke \"%s\".\n",
-                   terminalText(options.roster).c_str());
-      return EXIT_TROUBLE;
-    }
+    if (!readNamedFile(options.roster, text)) return EXIT_TROUBLE;
     if (!readRoster(text, terminalText(options.roster), roster, error)) {
       std::fprintf(stderr, "%s\n", terminalText(error).c_str());
       return EXIT_TROUBLE;
@@ -152,17 +230,7 @@
     text = std::string();
   }
 
-  std::vector<std::string> args;
-  for (const std::string& arg : options.programs) {
-    if (arg != "-") {
-      args.push_back(arg);
-      continue;
-    }
-    for (std::string line; readInputLine(line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) args.push_back(line);
-    }
-  }
+  std::vector<std::string> args = programPaths(options.programs);
   Course course;
   std::string messages;
   bool trouble = !collectCourse(args, rules, options.roster.empty() ? nullptr : &roster, course,
@@ -209,32 +277,10 @@
   report.leftOut = &course.leftOut;
   report.roster = !options.roster.empty();
   TextSink out{stdout, nullptr};
-  if (options.json)
-    writeGradeJson(out, report);
-  else if (options.summary && options.csv)
-    writeSummaryCsv(out, report);
-  else if (options.summary)
-    writeSummaryText(out, report);
-  else if (options.csv)
-    writeGradeCsv(out, report);
-  else if (options.tap)
-    writeGradeTap(out, report);
-  else if (options.markdown)
-    writeMarkdown(out, report);
-  else if (options.junit != "-" && options.gradescope != "-" && options.gradebook != "-" &&
-           options.classCsv != "-")
-    writeGradeText(out, report);
-  writeCourseExtras(out, report, options);
-
-  if (!options.junit.empty() &&
-      !writeTo(options.junit, [&](const TextSink& sink) { writeJunit(sink, report); }))
-    trouble = true;
-  if (!options.gradebook.empty() &&
-      !writeTo(options.gradebook, [&](const TextSink& sink) { writeGradebook(sink, report); }))
-    trouble = true;
-  if (!options.classCsv.empty() &&
-      !writeTo(options.classCsv, [&](const TextSink& sink) { writeClassCsv(sink, report); }))
-    trouble = true;
+  writeStdoutReport(out, report, form);
+  writeCourseExtras(out, report, form);
+
+  if (!writeReportFiles(options, report)) trouble = true;
   if (!options.gradescope.empty()) {
     GradeReport student{cases, programs, options.cases, true};
     student.bonuses = &bonuses;
